The icon tests compare the painted files pixel by pixel with what create_icon paints in the test process. If create_icon ever painted nothing, the files and the picture they are held against would be equally blank, and the comparison would still pass. Please have the tests also look at the painting on its own, at the sizes the theme files come in. It should have the requested size, show something, leave the top left corner transparent, and come out the same when painted again. A failure there should point at the painting rather than at the files.

The test runs render_icons in a separate process and then compares the files it wrote with expected(size), which calls create_icon in this process. That is a good check that the program wrote the painting faithfully. It says nothing about whether the painting is any good, because both sides of the comparison probably come from the same create_icon code.

The worst case is a blank picture. Suppose a change to the painting code leaves the pixmap fully transparent. At 16 px, expected(16) then holds 256 pixels with alpha 0, and the 16 px PNG written by the program holds the same 256 transparent pixels. The two images are equal, so the pixel comparison passes although the application has lost its icon. The cause is that the reference is trusted without ever being examined for content.

I want a test that examines the reference alone. It needs a small helper, shows_anything, which returns true at the first pixel whose alpha is not 0. For the blank 16 px painting it visits all 256 pixels and returns false, so the new reference test fails with the message "create_icon paints a blank picture". For a 32 px painting with even one pixel of alpha 255 it returns true and the test goes on. A null image has no pixels to visit, so it also gives false, but the size check before it already stops that case: a null image has size 0 by 0, not 32 by 32.

The threshold is deliberately the weakest one that still excludes a blank picture. I could demand a minimum share of covered pixels or particular colours, but create_icon only promises a lorry painted on 64×64, and nothing in that promise fixes its coverage or palette. Such numbers would break on a harmless redesign. The transparent corner is different: an opaque background would be a visible defect in a theme icon. I check only pixel (0, 0), since I have no firm ground for claiming the same of the other three corners. An opaque background there would give alpha 255 where 0 is wanted. Together, a transparent corner and some visible pixel also rule out a picture of one uniform colour.

There is one more assumption worth stating in a check. create_icon paints anew at every call, and the whole comparison between processes rests on the painting being repeatable. If it depended on something that varies between calls, the file tests could fail for a reason that has nothing to do with the files. Calling expected(size) a second time and comparing it with the first result brings most such trouble out in the reference test. It cannot expose a difference that exists only between two processes, and the file comparisons remain the place for that.

Another option is to put the visibility check inside the tests that read the files. That would catch a blank icon too, but the failure would appear to accuse render_icons or its output, when the fault lies in the painting. A separate test, declared ahead of the file tests so that it runs before them, gives a clearer diagnosis and leaves the existing checks as they are.

For the rows, reference_data simply calls theme_png_data, which already supplies 16, 22, 24, 32, 48 and 64 px. Copying that list would let the two drift apart, and a size added for the theme files later should be examined here as well. The sizes in the .ico are probably all among these six, so its images should be covered too. None of the rows exceeds 64 px, which matters because QIcon does not enlarge a pixmap beyond its available size, and a larger row would fail the size check.

The comment at the top of the namespace needs attention as well. It speaks of "the two tests" that need initTestCase to pass because they look for files under out_. With a third test that reads no files, that wording becomes ambiguous, so it should name theme_png and windows_ico and say why the reference is examined separately.

@@ -15,15 +15,27 @@
 
 // Runs the render_icons program once into a temporary folder, then reads back the PNG files and
 // the .ico it left there and compares them pixel by pixel with what create_icon paints in this
-// process. initTestCase has to pass before the two tests mean anything, since both look for their
-// files under out_. NAME goes to the program as an argument and is also the base name of the files
-// looked for.
+// process. The reference test looks at that painting alone, because a blank picture would compare
+// equal to a blank file. initTestCase has to pass before theme_png and windows_ico mean anything,
+// since both look for their files under out_. NAME goes to the program as an argument and is also
+// the base name of the files looked for.
 const char* const NAME = "ru.tronvel.Tronvel";
 
 QImage expected(int size) {
     // Both sides of a comparison are brought to ARGB32, so that a mere difference in storage
     // format cannot make equal pictures unequal.
     return create_icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether at least one pixel is not fully transparent. Without one the picture is blank, however
+// well it compares with another.
+bool shows_anything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 quint16 u16(const QByteArray& b, int at) {
@@ -41,6 +53,8 @@
 
 private slots:
     void initTestCase();
+    void reference_data();
+    void reference();
     void theme_png_data();
     void theme_png();
     void windows_ico();
@@ -57,6 +71,23 @@
             {out_.path(), QString::fromLatin1(NAME)});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+}
+
+void TestRenderIcons::reference_data() {
+    // The same sizes as the theme files, so that a size added there is looked at here too.
+    theme_png_data();
+}
+
+void TestRenderIcons::reference() {
+    QFETCH(int, size);
+    const QImage image = expected(size);
+    QCOMPARE(image.size(), QSize(size, size));
+    // A visible pixel and a transparent corner: neither blank nor one flat square.
+    QVERIFY2(shows_anything(image), "create_icon paints a blank picture");
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // The icon is painted anew at every call. Comparing it with files painted by another process
+    // makes sense only if the painting is repeatable.
+    QCOMPARE(expected(size), image);
 }
 
 void TestRenderIcons::theme_png_data() {
